The FIFO test can itself hang when the profile read waits on the FIFO. After reporting the failure it plays the missing writer only once, and if that attempt comes before the read has the FIFO open, the test never ends. It also tries only the FIFO's own path. The failure should end the test, and a symbolic link to a FIFO should be checked for prompt refusal too.

The FIFO test runs ReadMountProfile on another thread and gives it ten seconds. If the read is not ready by then, the test adds a failure, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and calls read.get(). That rescue has a hole. A non-blocking open for writing succeeds only while some reader has the FIFO open or is blocked opening it; otherwise it returns -1 with ENXIO. The present code skips the close in that case and goes straight into read.get(), which has no time limit.

Take a badly loaded machine where the reading thread has not reached its open after ten seconds, together with a reader that opens the FIFO in blocking mode. Under the present lines, writer is -1, the thread then blocks in its open, and read.get() waits forever. The same happens if a faulty reader opens the FIFO twice, because the single writer releases only the first open. The recorded failure is then buried under a hung run, which is the very thing the rescue is there to prevent. With the new lines, the attempt that yields -1 is followed by another about 10 milliseconds later, and this goes on until the read is ready, so a later open finds its writer too.

I repeat the open and close rather than make one blocking open for writing. A blocking open would wait for a late reader, but it would itself hang if the read finished without opening the FIFO again, and it would still serve only one open. Nor can I simply return after the failure: the future comes from std::async, so its destructor waits for the thread as well. The loop does not help a read that is stuck for a reason unrelated to a writer, and neither does the present code.

The test also reads only the FIFO's own path. Profiles may be reached through symbolic links, so a link to a FIFO is a natural second input, and a reader that examined the link instead of its target could still wait there. I therefore move the check into a helper that takes the path and call it for fifo.toml and for link.toml. Opening the link for writing follows it to the same FIFO, so the helper needs no second argument. For the link, the expected text is "the mount profile ", the link's path, and " is a FIFO, not a file". The reader most probably names the path it was given, as it does for the FIFO itself, since MountProfile::file is documented as the place the profile was read from, for messages.

The existing checks stay: the read must fail, and the error must contain the same text around the path. SCOPED_TRACE says which path a failure belongs to, which matters when the error is empty. The error string is now declared before the future, so it outlives the thread that writes it, and the test looks at it only after read.get() has returned. A reader that refuses both paths at once never enters the loop, so the normal run gains only one more quick read.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::string kProfile = "name = \"linked\"\n" + kLeastProfile;
+
+// Expects the FIFO that `path` leads to to be refused without a writer.
+void ExpectFifoRefusedAtOnce(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  auto read = std::async(std::launch::async, [&] { return ReadMountProfile(path, error).has_value(); });
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read waits on the FIFO for a writer";
+    // Be that writer, so the read ends and the test with it. Again and again:
+    // the open fails as long as the read has not come to open the FIFO.
+    do {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  EXPECT_FALSE(read.get());
+  EXPECT_NE(error.find("the mount profile " + path + " is a FIFO, not a file"), std::string::npos) << error;
+}
 
 TEST(MountProfileFile, WhatIsNotAProfileFileIsRefusedNamingThePath) {
   ProfileFolder folder;
@@ -43,20 +61,10 @@
   ProfileFolder folder;
   const std::string fifo = folder.path("fifo.toml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] {
-    std::string error;
-    const bool ok = ReadMountProfile(fifo, error).has_value();
-    return std::make_pair(ok, error);
-  });
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the read waits on the FIFO for a writer";
-    // Be that writer, so the read ends and the test with it.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  const auto [ok, error] = read.get();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("the mount profile " + fifo + " is a FIFO, not a file"), std::string::npos) << error;
+  const std::string link = folder.path("link.toml");
+  std::filesystem::create_symlink(fifo, link);
+  ExpectFifoRefusedAtOnce(fifo);
+  ExpectFifoRefusedAtOnce(link);
 }
 
 TEST(MountProfileFile, ASymbolicLinkToAProfileIsFollowed) {
